The help reader starts only when its option and the file are separate arguments, so `--read-help=FILE` is not recognised as a request to read help. Accept that common spelling too, with the same meaning as `--read-help FILE`, so either way of typing it works.

`IsHelpReaderRun` compares the whole of `argv[1]` with `kReadHelpOption`, which is `--read-help`. With `--read-help=manual.chm` as the only argument, `strcmp` finds a difference at the equals sign and the function returns false. `main.cpp` asks this function before it calls `RunHelpReader`, so the program probably goes on to start the editor instead. `ReaderFileName` would not help either: it makes the same whole comparison, and its loop runs while `i + 1 < argc`, so with `argc` equal to 2 it never looks at `argv[1]` and returns an empty name.

Both functions have to agree on what counts as the option. If only the first accepted the new spelling, the reader would start with an empty file name. I therefore put the recognition in one small helper that returns the text after the equals sign, or null when the argument has another form. Splitting the argument in two before the existing loop would also work, but it would mean building a second argument list for one option. The loop now has to visit the last argument, because the joined form needs nothing after it. The separate form keeps its own `i + 1 < argc` test, so `argv[i + 1]` is still read only when it exists. The comment about the loop stopping short has to change accordingly.

For `--read-help=manual.chm`, the helper matches the 11 characters of the option, finds the equals sign at index 11 and returns `manual.chm`. `IsHelpReaderRun` is then true and `ReaderFileName` gives that name. For `--read-helper`, index 11 holds `e`, so the helper returns null and the argument is still refused. `--read-help manual.chm` gives the same name as before, which matters because the editor starts its second process that way.

A bare `--read-help` still gives an empty name, and `--read-help=` gives one too. A later equals sign, as in `--read-help=a=b.chm`, stays part of the name. Tests should pin down these cases, along with the refusal of `--read-helper`.

@@ -22,13 +22,24 @@
 
 namespace {
 
-// The loop stops one short of the end, so an option given last, with no file after it, yields an
-// empty name.
+// The file name in an argument of the form "--read-help=FILE"; null for any other argument.
+const char* JoinedFileName(const char* argument)
+{
+    const size_t length = std::strlen(kReadHelpOption);
+    if (std::strncmp(argument, kReadHelpOption, length) != 0 || argument[length] != '=')
+        return nullptr;
+    return argument + length + 1;
+}
+
+// An option given last, with no file after it or joined to it, yields an empty name.
 QString ReaderFileName(int argc, char** argv)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (!std::strcmp(argv[i], kReadHelpOption))
+    for (int i = 1; i < argc; ++i) {
+        if (const char* joined = JoinedFileName(argv[i]))
+            return QFile::decodeName(joined);
+        if (i + 1 < argc && !std::strcmp(argv[i], kReadHelpOption))
             return QFile::decodeName(argv[i + 1]);
+    }
     return {};
 }
 
@@ -58,7 +69,7 @@
 
 bool IsHelpReaderRun(int argc, char** argv)
 {
-    return argc > 1 && !std::strcmp(argv[1], kReadHelpOption);
+    return argc > 1 && (!std::strcmp(argv[1], kReadHelpOption) || JoinedFileName(argv[1]));
 }
 
 int RunHelpReader(int argc, char** argv)
